In the material details sheet, a long Key Features text is put whole into a tab page that does not scroll, and there is no way to open the full text. Cut it at 300 characters and offer the full text in a sheet, as Descriptions does, so buyers can read it all.

The two tabs built in `build()` treat long text differently. The description goes through `truncateHtmlContent` with `kDescriptionLimit`, and its `Tab` carries the full introduction as `whole` once it is over that limit. The features `Tab` gets the raw `features` string, `std::nullopt` for `whole` and an empty sheet title. The comment above the description says that the pages do not scroll inside and that the sheet is where a long text is read. The box has a fixed `kTabBoxHeight`, so a long features text probably runs past its bottom edge, and the reader has no sheet to open instead.

I want the features to follow the description's rule. Passing `whole` while still showing the uncut text would not be enough, because "Show More" belongs to the same page and a long text would probably push it out of the box. Making the page scroll would go against the stated design and would need work in the shared base. The limit is a constant in this file's namespace, set to 300 to match the description. The test for whether a text was cut moves into one small helper that both tabs call, so the two comparisons cannot drift apart.

Take a features string of 450 plain characters. Today the tab receives all 450 and `whole` is none. With the change it receives the first 300 followed by "...", while `whole` holds all 450 under the title "Key Features". A string of exactly 300 characters is shown as it is with no `whole`, and one of 301 is cut and carries the full text. The "--" placeholder is far below the limit, so the empty form gets no sheet.

One visible cost is that a features text slightly over 300 characters is now cut even if it would have fitted. The count also includes markup, as it already does for the description. A test should pin the 300 and 301 boundary through `featuresMore()`, check that "--" gives no button, and confirm that the description behaves as before.

@@ -20,6 +20,15 @@
 namespace material_product_details {
 const QString kNoTitle = QStringLiteral("--");
 const QString kKind = QStringLiteral("materials");
+// The key features are cut at the same length as the description.
+constexpr qsizetype kFeaturesLimit = 300;
+
+// `text` itself when it is longer than `limit`, for the sheet behind "Show More"; none when the tab
+// shows all of it. With a limit of 300, 300 characters give none and 301 give the text. The count
+// is of the raw string, including any markup in it.
+static std::optional<QString> wholeIfCut(const QString& text, qsizetype limit) {
+  return text.size() > limit ? std::optional<QString>(text) : std::nullopt;
+}
 }  // namespace material_product_details
 
 void openMaterialDetailsSheet(QWidget* context, const Material& material) {
@@ -69,14 +78,15 @@
   frame.tabBoxHeight = kTabBoxHeight;
   // The pages do not scroll inside: the sheet of the whole text is where a long text is read.
   const QString introduction = material_ ? material_->introduction : QString();
-  // The whole text goes along only when it is over the limit: 300 characters give no third value,
-  // 301 do. The count is of the raw string, including any markup in it.
   frame.description = Tab{QStringLiteral("Descriptions"), truncateHtmlContent(introduction, kDescriptionLimit),
-                          introduction.size() > kDescriptionLimit ? std::optional<QString>(introduction) : std::nullopt,
+                          material_product_details::wholeIfCut(introduction, kDescriptionLimit),
                           QStringLiteral("Description"), 100};
   const QString features =
       material_ && !material_->features.isEmpty() ? material_->features : material_product_details::kNoTitle;
-  frame.features = Tab{QStringLiteral("Key Features"), features, std::nullopt, QString(), 100};
+  frame.features = Tab{QStringLiteral("Key Features"),
+                       truncateHtmlContent(features, material_product_details::kFeaturesLimit),
+                       material_product_details::wholeIfCut(features, material_product_details::kFeaturesLimit),
+                       QStringLiteral("Key Features"), 100};
   frame.bottomMargin = kBottomRoom;
   frame.canAdd = material_.has_value();
   buildFrame(std::move(frame));
